The progress report code is hard to follow. Whether a group can take a report is spelled out separately for the user's request, for the recheck after the miners' file counts, and for the timer, so a new condition could easily reach one place and miss another. Gathering the miners' lines and deciding whether a timed report is due are also buried inside long functions. Please make these rules readable on their own and state the shared condition once. Refusals, report texts, the timing of reports and the handling of failures must stay exactly as they are.

A progress report starts in one of two ways: the user asks for it, or the timer finds that the interval has run out. Both depend on the same basic condition: the group is in `MinePhase::mining`, it is not paused, and no other report is open. The present code writes that condition three times, each time in a different shape, and this is the main thing I want to fix.

In `askReport` the condition is negated and joined with `||`, and a failure throws the `HostError` about miners working. After the Git counts, `askProgress` repeats the negated form on `found->second`, in the same expression as the lookup check and the foreman check. In `tick` it is positive, split around the `reportMinutes` test, and says nothing about `paused`, because the `isActive` check above has already skipped paused groups.

These versions agree today, so there is no wrong behaviour to correct. The risk lies in the next change. If someone adds a reason why a group cannot take a report, they have to find three expressions that do not look alike. Missing the recheck in `askProgress` would be the worst case, because that test is what stops the later of two overlapping requests after the suspension.

I therefore want one predicate over a `MineGroup`, `takesReport`, used in all three places. In `tick` this adds a `paused` test that was not written there before. It changes no result: `MineGroup::isActive` is documented as being false for a paused group, and the loop skips inactive groups before it gets that far. The test is redundant there, and I accept that as the price of having one definition.

The foreman check stays outside the predicate for two reasons. `askReport` answers a busy foreman with a different message from a wrong phase, so the two conditions must remain distinguishable. Also, `seatState` is a member of `Mine`, so a free function cannot call it, and wrapping it would need a new member in the class declaration. Three short calls to `seatState` are acceptable, and I prefer them to widening the class for this.

The second duplication is the lookup of a seat's task, `seat.task ? host->task(*seat.task) : nullptr`. It occurs once when the lines are gathered and once when `tick` looks for a miner at work. A small `seatTask` helper that takes the `MineHost` covers both. It still returns a pointer into the host's records, so the copy into `task` in `askProgress` has to stay where it is, before anything suspends.

Next is the loop body in `askProgress`. It mixes finding the earliest `createdAt`, composing text, deciding whether a count makes sense, building a closure, and swallowing a failed count. All but the first of these concern a single miner's line, so I move them into a coroutine, `minerLine`, which returns the finished string. The loop then reads as three steps: look up the task, note the round's start, append the line.

Lifetimes need care in that coroutine. It takes the repository path, the seat and the task by reference. That is safe because the caller awaits it at once, and the referenced objects live in the caller's suspended frame until the line comes back. The closure handed to the Git queue still captures its own `Worktree` and base commit by value. It also still has a name before it is awaited, which `GitQueue::run` demands of closures that own what they capture.

The failure handling moves along with the count. The `try` still surrounds only the awaited count and the appended text, so if Git throws, the line goes out without a file count, as it does now. With one changed file both forms append "; 1 file changed so far". A task that is queued, or that has no worktree or no base commit, skips the count; I write that as an early `co_return` with the negated condition in place of a nested block.

In `tick`, `due` is computed in two stages: first a long conjunction, then a reassignment inside `if (due)` that looks for a miner at work. I split out `intervalOver` and `minerAtWork` and make `due` a single constant. The order of the expensive parts is kept: the interval is tested before the foreman's state, and the miners are looked up last. Short-circuit evaluation therefore still avoids those lookups for a group whose time has not come.

To check the interval, take `reportMinutes` of 15 and a last report 900 seconds before `at`. The present expression compares 900 with 15 times 60 and is true; `intervalOver` makes the same comparison with the same `>=`, so it is true as well. At 899 seconds both are false. With `reportMinutes` at 0 both are false whatever the elapsed time, because the test for at least 1 comes first. A group with no report yet still counts from `createdAt`.

The minutes given to the prompt get a function of their own, since the rounding rule and its comment belong together. For 150 seconds the present lines floor 2.5 to 2, and for 20 seconds they floor to 0 and raise that to 1; `minutesSince` gives the same 2 and 1. I also read the clock once and use that value for the fallback as well. If no miner has a task, the elapsed time is then exactly zero and the result is 1. Today two successive readings can differ slightly, but the lower bound gives 1 in that case too.

One thing I deliberately leave alone is the order around the `reporting` mark. The group is looked up again after the last suspension, tested, and then marked through `change` with no `co_await` in between. Neither `takesReport` nor `minutesSince` is a coroutine, so that stretch still cannot be interrupted, and the comment above it remains true.

No new behaviour needs a new test, but existing coverage should pin down the points where a slip would show. These are the refusal for a paused group, a second request made while the first one's counts are pending, a timed report at exactly the interval, no timed report when no miner is at work, and a miner's line surviving a failed count. The helpers are local to this source file, so such tests have to go through `askReport` and `tick`, which keep their signatures.

@@ -23,6 +23,33 @@
 // group and task records are copied before it and the group's conditions are tested again after
 // it. The reporting mark on the group keeps a second request from starting while one is open.
 constexpr double changeTimeout = 10;
+
+// Whether the group itself can take a progress report now. Whether its foreman is free is asked
+// apart, as the user hears a different reason for that.
+bool takesReport(const MineGroup& group) {
+    return group.phase == MinePhase::mining && !group.paused && !group.reporting;
+}
+
+// The interval counts from the last report, or from the group's creation if there is none: 15
+// minutes means 900 seconds must have passed. An interval below 1 turns the timer off.
+bool intervalOver(const MineGroup& group, Date at) {
+    return group.reportMinutes >= 1 && at.secondsSince(group.lastReportAt.value_or(group.createdAt)) >=
+                                           static_cast<double>(group.reportMinutes) * 60;
+}
+
+// The record of the task the seat works now; it belongs to the host. Null when there is none.
+const TaskRecord* seatTask(const MineHost& host, const MineSeat& seat) {
+    return seat.task ? host.task(*seat.task) : nullptr;
+}
+
+// At least one miner must be at work, or there is no progress to ask about.
+bool minerAtWork(const MineHost& host, const MineGroup& group) {
+    const std::vector<MineSeat> miners = group.miners();
+    return std::any_of(miners.begin(), miners.end(), [&](const MineSeat& seat) {
+        const TaskRecord* task = seatTask(host, seat);
+        return task && atWork(task->state);
+    });
+}
 
 // The wording goes straight into the foreman's prompt. A halted task shows its note, or the label
 // of its state when the note is empty.
@@ -50,6 +77,31 @@
     return "; " + std::to_string(n) + (n == 1 ? " file changed so far" : " files changed so far");
 }
 
+// Whole minutes from `start` to `now`, at least 1: 150 seconds gives 2, 20 seconds gives 1.
+std::int64_t minutesSince(Date start, Date now) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(now.secondsSince(start) / 60)));
+}
+
+// One miner's line of the foreman's prompt. The caller must await it at once and keep what it
+// passes alive until then: `task` has to be a copy, not the host's own record.
+asio::awaitable<std::string> minerLine(MineHost& host, const std::string& repo, const MineSeat& seat,
+                                       const TaskRecord& task) {
+    std::string line = "- MINER " + std::to_string(seat.number) + " (" + std::string(label(seat.agent)) +
+                       "): " + status(task);
+    if (task.worktree.empty() || task.baseSHA.empty() || task.state == TaskState::queued) co_return line;
+    // The job captures its own copies of the paths and base commit, so it does not depend on the
+    // caller's variables.
+    auto count = [worktree = Worktree{repo, task.worktree, task.branch}, base = task.baseSHA] {
+        return Git::changed(worktree, base, changeTimeout).size();
+    };
+    try {
+        // If the count fails, the miner's line is still sent, just without a file count.
+        line += changeCount(co_await host.git().run(count));
+    } catch (const std::exception&) {
+    }
+    co_return line;
+}
+
 } // namespace
 
 // Only the checks run before this returns, so the caller hears at once about a wrong phase or a
@@ -58,7 +110,7 @@
     auto found = host->groups().find(id);
     if (found == host->groups().end()) throw HostError("That group no longer exists.");
     const MineGroup& group = found->second;
-    if (group.phase != MinePhase::mining || group.paused || group.reporting)
+    if (!takesReport(group))
         throw HostError("A progress report can be asked for while the miners are working.");
     if (seatState(group.foreman()).kind != MineSeatState::Kind::done)
         throw HostError("The foreman is busy. Try again in a moment.");
@@ -94,40 +146,25 @@
     std::vector<std::string> lines;
     std::optional<Date> roundStart;
     for (const MineSeat& seat : group.miners()) {
-        const TaskRecord* held = seat.task ? host->task(*seat.task) : nullptr;
+        const TaskRecord* held = seatTask(*host, seat);
         if (!held) continue;
         // Copied because the pointer belongs to the host and the record may change or go while the
         // Git count is awaited.
         const TaskRecord task = *held;
         if (!roundStart || task.createdAt < *roundStart) roundStart = task.createdAt;
-        std::string line = "- MINER " + std::to_string(seat.number) + " (" + std::string(label(seat.agent)) +
-                           "): " + status(task);
-        if (!task.worktree.empty() && !task.baseSHA.empty() && task.state != TaskState::queued) {
-            // The job captures its own copies of the paths and base commit, so it does not depend
-            // on this loop's variables.
-            auto count = [worktree = Worktree{repo, task.worktree, task.branch}, base = task.baseSHA] {
-                return Git::changed(worktree, base, changeTimeout).size();
-            };
-            try {
-                // If the count fails, the miner's line is still sent, just without a file count.
-                line += changeCount(co_await host->git().run(count));
-            } catch (const std::exception&) {
-            }
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(co_await minerLine(*host, repo, seat, task));
     }
 
     // Looked up afresh, as the group may have been paused, finished or removed during the counts.
     // No suspension lies between this test and setting the mark, so of two overlapping requests
     // the later one stops here.
     found = host->groups().find(id);
-    if (found == host->groups().end() || found->second.phase != MinePhase::mining || found->second.paused ||
-        found->second.reporting || seatState(found->second.foreman()).kind != MineSeatState::Kind::done)
+    if (found == host->groups().end() || !takesReport(found->second) ||
+        seatState(found->second.foreman()).kind != MineSeatState::Kind::done)
         co_return;
-    double seconds = host->now().secondsSince(roundStart.value_or(host->now()));
-    // Whole minutes since the earliest miner task was created, at least 1: 150 seconds gives 2, 20
-    // seconds gives 1.
-    auto minutes = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(seconds / 60)));
+    // The round counts from the creation of its earliest miner task.
+    const Date now = host->now();
+    const std::int64_t minutes = minutesSince(roundStart.value_or(now), now);
     auto current = change(id, [](MineGroup& changed) { changed.reporting = true; });
     try {
         host->sendMessage(*foreman->task, MinePrompt::progress(*current, lines, minutes));
@@ -145,20 +182,9 @@
     const std::map<UUID, MineGroup> seen = host->groups();
     for (const auto& [id, group] : seen) {
         if (!group.isActive()) continue;
-        // The interval counts from the last report, or from the group's creation if there is none:
-        // 15 minutes means 900 seconds must have passed. An interval below 1 turns the timer off.
-        bool due = group.phase == MinePhase::mining && group.reportMinutes >= 1 && !group.reporting &&
-                   at.secondsSince(group.lastReportAt.value_or(group.createdAt)) >=
-                       static_cast<double>(group.reportMinutes) * 60 &&
-                   seatState(group.foreman()).kind == MineSeatState::Kind::done;
-        if (due) {
-            auto miners = group.miners();
-            // At least one miner must be at work, or there is no progress to ask about.
-            due = std::any_of(miners.begin(), miners.end(), [&](const MineSeat& seat) {
-                const TaskRecord* task = seat.task ? host->task(*seat.task) : nullptr;
-                return task && atWork(task->state);
-            });
-        }
+        const bool due = takesReport(group) && intervalOver(group, at) &&
+                         seatState(group.foreman()).kind == MineSeatState::Kind::done &&
+                         minerAtWork(*host, group);
         if (due) {
             try {
                 // A failure is dropped so that this group still advances and the later groups get
